Drawing a partial arc or ellipse works out an arctangent for each outline point before deciding whether the point lies between the start and end angles, even when the point's quadrant is wholly inside or wholly outside the span. The screens draw many half circles, where this work is mostly wasted. Make partial outlines cheaper to draw, with exactly the same pixels as today.

For a span that is not full, `point` divides `dx` and `dy` by the radii, calls `std::atan2` and converts the result to degrees, all before it can reject or accept the point. Two divisions and an arctangent per point are a lot for a question whose answer is usually coarse. The callers mostly draw halves, such as 0 to 180, 180 to 0, 90 to 269 and 269 to 90, so most quadrants are either completely on the span or completely off it. The signs of `dx` and `dy` are enough to name the quadrant.

I can settle this once per outline, in `span_of`, because `s` and `e` are already whole degrees there. For each quadrant I record whether the span takes in all of it, none of it or part of it. When `s <= e`, the span is what lies between the two angles. When `s > e`, the span wraps and is the complement, so the same two comparisons serve with the answers swapped. Off the axes, `point` then computes the angle only if the quadrant is split by a span end.

The obvious alternative is to replace the arctangent altogether with cross products against the start and end directions. I prefer not to, because the sine and cosine of 90 or 180 degrees are not exact in floating point, and the span ends are inclusive. A point exactly on an axis could then appear or disappear. Keeping the existing angle test for the undecided points avoids any such shift.

The axes need care for the same reason. With a span of 0 to 180, the point at 180 degrees belongs to the outline, although the quadrant below it is entirely off the span. The classification therefore describes open quadrants, and a point with `dx` or `dy` equal to zero still goes through the angle test. A point off the axes is at least one pixel away from each axis, which is far more than the rounding error of the angle, so the classification agrees with the old comparison. A span with equal start and end angles that is not full comes out as none or part in every quadrant, which is also right. Full outlines skip the angle test, as they do now.

Take a span of 0 to 180 with both radii 25, and a point with `dx` 15 and `dy` 20. Today the code gets about 306.87 degrees and rejects the point; with the change, the fourth quadrant is marked none and the point is rejected without an arctangent. For 90 to 269 and a point with `dx` -15 and `dy` 20, the angle is about 233.13 degrees. That quadrant is only partly covered, since 269 falls short of 270, so the angle is still computed and the point is still drawn. A test should pin the axis pixels of 0 to 180 and 180 to 0, the pixels near 269 degrees, and a span with both ends inside one quadrant, both wrapped and unwrapped.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// How much of a quadrant, the axes beside it left out, lies on a span.
+enum class Cover { none, part, all };
+
 struct Span {
     bool full;
     double start, end; // 0 <= start, end < 360
+    Cover quadrant[4] = {}; // counter-clockwise from 3 o'clock; not set when full
 };
 
 Span span_of(int stangle, int endangle) {
@@ -20,7 +24,20 @@
     const int s = ((stangle % 360) + 360) % 360;
     const int e = ((endangle % 360) + 360) % 360;
     if (s == e && stangle != endangle) return {true, 0, 0};
-    return {false, static_cast<double>(s), static_cast<double>(e)};
+    Span span{false, static_cast<double>(s), static_cast<double>(e)};
+    // The span is what lies between the two angles or, when it wraps, all the rest.
+    const bool wraps = s > e;
+    const int low = wraps ? e : s, high = wraps ? s : e;
+    for (int q = 0; q < 4; ++q) {
+        const int from = 90 * q, to = from + 90;
+        if (low <= from && high >= to)
+            span.quadrant[q] = wraps ? Cover::none : Cover::all;
+        else if (high <= from || low >= to)
+            span.quadrant[q] = wraps ? Cover::all : Cover::none;
+        else
+            span.quadrant[q] = Cover::part;
+    }
+    return span;
 }
 
 // One outline point (dx, dy) from the centre, dy growing downward, on an ellipse with
@@ -30,7 +47,12 @@
     Span span;
 
     void point(int dx, int dy) const {
-        if (!span.full) {
+        Cover cover = span.full ? Cover::all : Cover::part;
+        // Off the axes the quadrant alone often decides; the angle is costly.
+        if (!span.full && dx != 0 && dy != 0)
+            cover = span.quadrant[dy < 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3)];
+        if (cover == Cover::none) return;
+        if (cover == Cover::part) {
             // The angle of the point on the unit circle the ellipse is stretched from.
             const double u = rx ? static_cast<double>(dx) / rx : 0.0;
             const double v = ry ? static_cast<double>(-dy) / ry : 0.0;
